The bitmap tests claim to cover shared and owned memory, but they check little of what happens when a bitmap over someone else's memory goes away. The allocation test reads the OwnsDirect flag without seeing the inner bitmap released, a duplicate is never written to, and after CLEAR only the first compound item's pointer is examined. A leak, a double release or a write outside a view could pass unnoticed. Please cover ownership and row sharing for crops, direct wrappers, reference bitmaps, DIB views and compound items, keeping the existing checks.

The opening comment of this test file promises checks of shared and owned memory. The allocation test shows how thin that is for wrappers. It expects OwnsDirect to be true and compares row 1 of the wrapper with row 1 of its inner bitmap. The flag is only a statement of intent. If the wrapper ignored it at its end, the inner bitmap would leak and those two expectations would still hold.

The same gap appears in other places. The duplicate in the conversion test is compared with the pattern once and never written to, so a copy that shared the rows of its original would pass. After CLEAR, the compound test checks the entry count and that item 0 has a nil Bitmap. A nil pointer says nothing about whether an owned item was released, or whether a borrowed one was released by mistake.

Reference counts are the right instrument, because GetRefCount is public and these bitmaps and the TFastDIB buffer all derive from TRefObject. If the test keeps a reference of its own, the memory outlives the view and the count can be read afterwards. Counting assertion lines would not help, since a leaked or doubly released reference need not print anything where it happens.

The view classes share one contract: a boolean says whether the view takes over a reference. I therefore put that rule in one template helper instead of copying the same dozen lines for each class. It makes a borrowing view and then an owning one, lets each die, and compares the count before and after. Before the owning view it adds the reference which that view is meant to consume.

The helper also holds a spare reference. Without it, a borrowing view that released by mistake would destroy the memory, and reading the count would touch a dead object. With a freshly made bitmap the count starts at 2. A wrong release by the borrowing view leaves 1, and an owning view that forgets to release leaves 3. Both faults become an ordinary failed comparison.

I run the helper over TCropBitmap, TSysDirectWrapper, TRefBitmap, the DIB view from GETDIBBITMAP, and a TCompoundBitmap holding one item. I do not expect a particular count while a view is alive. The contract is about what remains afterwards, and a fixed number in the middle would tie the test to how a constructor keeps its books.

TRefBitmap needs one more case, because its Owner is a plain TObject pointer and need not be reference counted. SysObj2.h says that Free deletes such an object. A small owner with eight bytes of pixels and a counter in its destructor shows this: the counter stays 0 while the view lives, becomes 1 when an owning view dies, and stays 0 for a borrowing view, whose green pixels must still be readable in the owner.

In the allocation test I keep the flag check and widen the row comparison to every row, which still includes row 1. Then the test shares the inner bitmap, resets the wrapper and expects a count of 1. With the present expectations, a wrapper that never frees Direct passes. With the new ones it leaves a count of 2 and fails. The platform-style class in the same table goes through the same block.

Crops of crops deserve their own test, since two offsets have to add up. Take the rectangle {2, 3, 9, 9} of a 15 x 15 source and then {1, 2, 20, 20} of that crop. The first crop is 7 x 6, so the second is clipped to 6 x 4. Its row 0 is source row 5 at byte 12, that is column 3 with 4 bytes per pixel. Row 4 must be nil, although the source does have a row 9.

The same test shows the way out of a view. DUPLICATE promises nil when no allocator makes the class, and the allocator chain makes no TCropBitmap. CONVERTBITMAP to TSysBitmap does give a copy. I save the expected bytes, release both crops and the source, and only then compare the copy, so that it has to stand on memory of its own.

Writes are the other half of sharing. A crop fill with an oversized rectangle must stop at the edges of the crop, not of the source. On a 5 x 4 grey source with a crop at {1, 1, 3, 3}, exactly four bytes may change. Filling {1, 1, 2, 2} in the crop then reaches source column 2 of row 2, and assigning a larger bitmap must again change only those four bytes.

Row tables and direct addresses need checks too. A bottom-up table over 16 caller-owned bytes, with two spare bytes after each row, shows that TSysBitmap follows the table and leaves the spare bytes at 0xEE. For TDirectBitmap, each address from GETDIRECTBITMAPPTR must agree with the row its wrapper shows, and the four positions just outside must give nil. The DIB test compares rows 0 and 2 today, so I also compare all three rows with Scanlines, which runs from the bottom.

GETDIBBITMAP documents that a refused DIB is still freed when it is owned. I hold an extra reference on an unsupported 4-bit DIB, so the owned call must bring the count from 2 to 1 and the borrowed call must leave it at 1. I do not count output lines there, because the headers do not say how many lines a borrowed or nil refusal prints. The capture only keeps the expected messages out of the output.

For the compound bitmap I place an owned and a borrowed item so that they overlap. Reading four pixels must give 0xEE, 1, 1, 17, and a later change in the borrowed item must show in the next read. After CLEAR both counts are 1 and both entries are back to their defaults, and destroying the compound must not release anything a second time. These expectations follow the headers and the behaviour the existing tests rely on, so the program itself probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap classes on small pictures whose expected bytes can be worked out by hand:
  * allocation and conversion, shared and owned memory, clipping, premultiplied alpha and progress
- * callbacks. Pixels come from a known pattern or a fill, pass through the call under test, and are
+ * callbacks. A view is a bitmap over memory that another object or the caller holds; it is checked
+ * for the bytes it reaches and for what it frees when it dies, which depends on who owns the
+ * memory. Pixels come from a known pattern or a fill, pass through the call under test, and are
  * compared as raw bytes or as decoded colours. Bad arguments show up as text on standard output
  * together with an empty or zero result, so a capture is opened just before the bad call and
  * finished before its text is examined. The first test swaps the global allocator hook and puts it
@@ -28,6 +30,35 @@
 // Searching backwards from position 0 lets rfind test that one position, so a prefix found further
 // on does not count and the rest of the string is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Makes a borrowing and then an owning view of the memory and lets each die. An owning view consumes
+// the one reference it is given and a borrowing view none, so the count must come back both times.
+template <class T, class TMakeView>
+void ExpectViewFreesWhatItOwns(TRef<T> memory, TMakeView makeView) {
+  // Keeps the memory alive for the check even when a view releases a reference it does not own.
+  const TRef<T> spare = memory;
+  const int32_t before = memory->GetRefCount();
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owning view" : "borrowing view");
+    if (owns) memory->_ADDREF();
+    {
+      TRef<TBitmap> view(makeView(memory.get(), owns));
+      ASSERT_TRUE(view);
+    }
+    ASSERT_EQ(memory->GetRefCount(), before);
+  }
+}
+
+// Pixel memory in an object without a reference count, which is freed by deleting it.
+class TPixelOwner : public TObject {
+ public:
+  explicit TPixelOwner(int& deletions) : Deletions(deletions) {}
+  ~TPixelOwner() override { ++Deletions; }
+  uint8_t Pixels[8] = {};
+
+ private:
+  int& Deletions;
+};
 
 // A platform-like allocator on top of the chain: makes its own class, passes others down.
 class TPlatformBitmap : public TSysDirectWrapper {
@@ -98,7 +129,12 @@
     // copy.
     if (auto* w = dynamic_cast<TSysDirectWrapper*>(b.get())) {
       EXPECT_TRUE(w->OwnsDirect);
-      EXPECT_EQ(w->SCANLINE(1), w->Direct->SCANLINE(1));
+      for (int32_t y = 0; y < w->Height; ++y)
+        EXPECT_EQ(w->SCANLINE(y), w->Direct->SCANLINE(y)) << asked << " row " << y;
+      // The shared reference keeps the inner bitmap past its wrapper, and must then be the last one.
+      TRef<TDirectBitmap> inner = TRef<TDirectBitmap>::Share(w->Direct);
+      b.Reset();
+      EXPECT_EQ(inner->GetRefCount(), 1) << asked;
     }
   }
   ALLOCBITMAP = gBelow;
@@ -124,6 +160,11 @@
     EXPECT_EQ(copy->CLASSTYPE(), original->CLASSTYPE());
     EXPECT_EQ(copy->PixelFormat, PF_BGR8);
     EXPECT_EQ(test::AllBytes(copy.get()), test::AllBytes(bgr.get()));
+    // The duplicate has memory of its own: its 4 x 3 x 3 = 36 bytes turn white, the original's stay.
+    const Bytes pattern = test::AllBytes(original);
+    copy->FILLRECT(copy->BOUNDS(), CLA_WHITE);
+    EXPECT_EQ(test::AllBytes(copy.get()), Bytes(36, 255));
+    EXPECT_EQ(test::AllBytes(original), pattern);
   }
   // A nil format or class matches anything, and a class also matches its descendants: a
   // TDirectBitmap passes as TBitmap but not as TSysBitmap.
@@ -166,6 +207,72 @@
   EXPECT_EQ(empty->Width, 0);
   EXPECT_EQ(empty->Height, 0);
   EXPECT_EQ(empty->SCANLINE(0), nullptr);
+}
+
+TEST(Bitmap, ViewsFreeOnlyTheMemoryTheyOwn) {
+  {
+    SCOPED_TRACE("TCropBitmap");
+    ExpectViewFreesWhatItOwns(
+        test::PatternBitmap(4, 3, PF_BGRA8),
+        [](TSysBitmap* s, bool owns) { return new TCropBitmap({1, 1, 3, 3}, s, owns); });
+  }
+  {
+    SCOPED_TRACE("TRefBitmap");
+    ExpectViewFreesWhatItOwns(
+        test::PatternBitmap(4, 3, PF_BGRA8), [](TSysBitmap* s, bool owns) {
+          return new TRefBitmap({s->Width, s->Height}, s->PixelFormat, s->ROWS(), s, owns);
+        });
+  }
+  {
+    SCOPED_TRACE("TSysDirectWrapper");
+    ExpectViewFreesWhatItOwns(
+        MakeRef<TDirectBitmap>(4, 3, PF_BGRA8),
+        [](TDirectBitmap* d, bool owns) { return new TSysDirectWrapper(d, owns); });
+  }
+  {
+    SCOPED_TRACE("TDibBitmap");
+    ExpectViewFreesWhatItOwns(MakeRef<TFastDIB>(4, 3, 32),
+                              [](TFastDIB* dib, bool owns) { return GETDIBBITMAP(dib, owns); });
+  }
+  {
+    SCOPED_TRACE("TCompoundBitmap");
+    ExpectViewFreesWhatItOwns(
+        test::PatternBitmap(4, 3, PF_BGRA8), [](TSysBitmap* item, bool owns) {
+          auto* compound = new TCompoundBitmap(4, 3, PF_BGRA8);
+          compound->ADDITEM(item, owns, 0, 0);
+          return compound;
+        });
+  }
+}
+
+TEST(Bitmap, CropOfACropAddsTheOffsets) {
+  TRef<TSysBitmap> source = test::PatternBitmap(15, 15, PF_BGRA8);
+  TRef<TBitmap> copy;
+  source->_ADDREF();  // for the outer crop to consume
+  {
+    auto* outer = new TCropBitmap({2, 3, 9, 9}, source.get(), true);
+    TRef<TCropBitmap> inner(new TCropBitmap({1, 2, 20, 20}, outer, true));
+    // The outer crop is 7 x 6, so 7 - 1 columns and 6 - 2 rows remain, although the source has more.
+    EXPECT_EQ(inner->Width, 6);
+    EXPECT_EQ(inner->Height, 4);
+    // Source column 2 + 1 at 4 bytes per pixel is byte 12, and the first row is 3 + 2.
+    for (int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(inner->SCANLINE(y), source->SCANLINE(5 + y) + 12) << y;
+    EXPECT_EQ(inner->SCANLINE(4), nullptr);
+    // No allocator makes a crop, but its pixels convert into a bitmap with memory of its own.
+    EXPECT_EQ(inner->DUPLICATE(), nullptr);
+    copy.Reset(CONVERTBITMAP(inner.get(), nullptr, TSysBitmap::CLASS()));
+  }
+  // The inner crop freed the outer one, which gave back its reference to the source.
+  EXPECT_EQ(source->GetRefCount(), 1);
+  Bytes expected;
+  for (int32_t y = 5; y < 9; ++y) {
+    const Bytes row = test::RowBytes(source.get(), y, 3, 6);
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  source.Reset();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(test::AllBytes(copy.get()), expected);
 }
 
 TEST(Bitmap, ConstructorsWithBadArgumentsLeaveEmptyBitmaps) {
@@ -194,6 +301,39 @@
   }
 }
 
+TEST(Bitmap, RowTableMayListTheRowsBottomUp) {
+  // Two rows of 2 x 3 = 6 bytes, each followed by two spare bytes; the top row is the later one.
+  Bytes memory(16, 0xEE);
+  const TScanLines rows{memory.data() + 8, memory.data()};
+  TRef<TSysBitmap> b(new TSysBitmap({2, 2}, PF_BGR8, rows));
+  EXPECT_EQ(b->ROWS(), rows);
+  EXPECT_EQ(b->SCANLINE(-1), nullptr);
+  EXPECT_EQ(b->SCANLINE(2), nullptr);
+  b->FILLRECT({0, 0, 2, 1}, {1, 2, 3, 255});
+  b->FILLRECT({1, 1, 9, 9}, {4, 5, 6, 255});
+  b.Reset();
+  // The spare bytes and pixel (0, 1) keep their old value.
+  EXPECT_EQ(memory, (Bytes{0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 1, 2, 3, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+TEST(Bitmap, RefBitmapDeletesAPlainOwnerOnlyWhenItOwnsIt) {
+  for (bool owns : {false, true}) {
+    int deletions = 0;
+    auto* owner = new TPixelOwner(deletions);
+    TRef<TRefBitmap> view(new TRefBitmap({2, 1}, PF_BGRA8, {owner->Pixels}, owner, owns));
+    EXPECT_EQ(view->Owner, owner);
+    EXPECT_EQ(view->OwnsOwner, owns);
+    view->FILLRECT(view->BOUNDS(), CLA_GREEN);
+    EXPECT_EQ(deletions, 0);
+    view.Reset();
+    EXPECT_EQ(deletions, owns ? 1 : 0);
+    if (!owns) {
+      EXPECT_EQ(Bytes(owner->Pixels, owner->Pixels + 8), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
+      delete owner;
+    }
+  }
+}
+
 TEST(Bitmap, RowBitmapReadsClipToRowAndBuffer) {
   // Five pixels of 4 bytes make rows of 20 bytes, so the 40-byte buffer below could hold two whole
   // rows.
@@ -255,6 +395,27 @@
     EXPECT_TRUE(StartsWith(capture.Finish(), std::string("Assertion: TDirectBitmap") + c.Message))
         << c.Message;
   }
+}
+
+TEST(Bitmap, DirectBitmapAddressesThePixelsItsWrapperShows) {
+  TRef<TDirectBitmap> direct(new TDirectBitmap(3, 2, PF_BGR8));
+  TRef<TSysDirectWrapper> wrapper(new TSysDirectWrapper(direct.get(), false));
+  EXPECT_EQ(wrapper->Direct, direct.get());
+  EXPECT_FALSE(wrapper->OwnsDirect);
+  // Written through the wrapper, read through the direct bitmap.
+  test::FillPattern(wrapper.get());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* pixel = GETDIRECTBITMAPPTR(direct.get(), x, y);
+      ASSERT_EQ(pixel, wrapper->SCANLINE(y) + 3 * x) << x << ", " << y;
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], PatternByte(x, y, c));
+    }
+  for (TPoint p : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 2}})
+    EXPECT_EQ(GETDIRECTBITMAPPTR(direct.get(), p.X, p.Y), nullptr) << p.X << ", " << p.Y;
+  // The pixels outlive a wrapper that only borrowed them.
+  wrapper.Reset();
+  EXPECT_EQ(test::RowBytes(direct.get(), 1, 2),
+            (Bytes{PatternByte(2, 1, 0), PatternByte(2, 1, 1), PatternByte(2, 1, 2)}));
 }
 
 TEST(Bitmap, AssignPixelsClipsConvertsAndPremultiplies) {
@@ -370,6 +531,23 @@
   // Rows take 3 x 2 = 6 bytes. Full intensity of 255 shrinks to 31 in the low five bits, stored
   // low byte first as 0x1F, 0, at columns 1 and 2 of row 1.
   EXPECT_EQ(test::AllBytes(b565.get()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0x1F, 0}));
+}
+
+TEST(Bitmap, WritesThroughACropStayInsideIt) {
+  TRef<TSysBitmap> source(ALLOCSYSBITMAP(5, 4, PF_GRAY8));
+  TRef<TCropBitmap> crop(new TCropBitmap({1, 1, 3, 3}, source.get(), false));
+  // The rectangle covers the whole source, but is clipped to the 2 x 2 pixels of the crop.
+  crop->FILLRECT({-9, -9, 9, 9}, {0, 0, 0, 7});
+  // Pixel (1, 1) of the crop is (2, 2) of the source.
+  crop->FILLRECT({1, 1, 2, 2}, {0, 0, 0, 9});
+  EXPECT_EQ(test::AllBytes(source.get()),
+            (Bytes{0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 7, 9, 0, 0, 0, 0, 0, 0, 0}));
+  // A copy from a larger bitmap is cut to the crop as well.
+  TRef<TSysBitmap> larger(ALLOCSYSBITMAP(5, 4, PF_GRAY8));
+  larger->FILLRECT(larger->BOUNDS(), {0, 0, 0, 5});
+  crop->ASSIGN(larger.get());
+  EXPECT_EQ(test::AllBytes(source.get()),
+            (Bytes{0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, CommonRectangle) {
@@ -478,10 +656,27 @@
     // The top row is the last one in memory, two strides from the start for a height of 3.
     EXPECT_EQ(view->SCANLINE(0), dib->Bits.data() + 2 * c.Stride);
     EXPECT_EQ(view->SCANLINE(2), dib->Bits.data());
+    // The DIB's own table starts at the bottom row, so the view lists the same rows reversed.
+    ASSERT_EQ(dib->Scanlines.size(), 3u);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(view->SCANLINE(y), dib->Scanlines[2 - y]) << y;
   }
   CaptureStdout capture;
   EXPECT_EQ(GETDIBBITMAP(new TFastDIB(4, 4, 4), true), nullptr);
   EXPECT_EQ(test::CountLines(capture.Finish()), 2u);
+}
+
+TEST(FastDib, RefusedViewStillFreesAnOwnedDib) {
+  // Keeps the expected assertion lines out of the test output.
+  CaptureStdout capture;
+  TRef<TFastDIB> empty(new TFastDIB(4, 4, 4));
+  EXPECT_TRUE(empty->Bits.empty());
+  // No view is made that could free the DIB later, so the refusal itself must use up the reference.
+  empty->_ADDREF();
+  EXPECT_EQ(GETDIBBITMAP(empty.get(), true), nullptr);
+  EXPECT_EQ(empty->GetRefCount(), 1);
+  EXPECT_EQ(GETDIBBITMAP(empty.get(), false), nullptr);
+  EXPECT_EQ(empty->GetRefCount(), 1);
+  EXPECT_EQ(GETDIBBITMAP(nullptr, true), nullptr);
 }
 
 TEST(CompoundBitmap, LaterItemsOverwriteEarlierOnes) {
@@ -513,5 +708,37 @@
   EXPECT_EQ(c->GETITEM(0).Bitmap, nullptr);
 }
 
+TEST(CompoundBitmap, ClearFreesOwnedItemsAndForgetsBorrowedOnes) {
+  TRef<TSysBitmap> owned = test::PatternBitmap(2, 1, PF_GRAY8);
+  TRef<TSysBitmap> borrowed = test::PatternBitmap(2, 1, PF_GRAY8);
+  TRef<TCompoundBitmap> c(new TCompoundBitmap(4, 1, PF_GRAY8));
+  owned->_ADDREF();  // for the compound to consume
+  c->ADDITEM(owned.get(), true, 1, 0);
+  c->ADDITEM(borrowed.get(), false, 2, 0);
+  Bytes buf(4, 0xEE);
+  // Both items hold the bytes 1 and 17; the second one covers the 17 of the first.
+  EXPECT_EQ(c->GETPIXELS(buf, 0, 0, 0, 4), 4);
+  EXPECT_EQ(buf, (Bytes{0xEE, 1, 1, 17}));
+  // Items are composed on each read, so a later change in one of them shows.
+  borrowed->SCANLINE(0)[1] = 99;
+  EXPECT_EQ(c->GETPIXELS(buf, 0, 0, 0, 4), 4);
+  EXPECT_EQ(buf, (Bytes{0xEE, 1, 1, 99}));
+
+  c->CLEAR();
+  EXPECT_EQ(owned->GetRefCount(), 1);
+  EXPECT_EQ(borrowed->GetRefCount(), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TCompoundItem& item = c->GETITEM(i);
+    EXPECT_EQ(item.Bitmap, nullptr) << i;
+    EXPECT_FALSE(item.OwnsBitmap) << i;
+    EXPECT_EQ(item.X, 0) << i;
+    EXPECT_EQ(item.Y, 0) << i;
+  }
+  // The end of the cleared compound must not release the items again.
+  c.Reset();
+  EXPECT_EQ(owned->GetRefCount(), 1);
+  EXPECT_EQ(borrowed->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace sp
